The tests look at parts of a figure's svg, but not at whether a pushed figure's document agrees with its record and renders. A wrongly escaped title or a clip shape whose id no longer matches its reference could slip through. Please cover pushed figures with markup in the title and caption and a real clip shape, and check the whole document for the SI caption cases too.

The assertions that close the existing push_figure test look at fragments. For list[2] they search the svg for url(#talr-bio-ace-3-k) and for height="340", and for list[3] they compare the title. A search for the reference says nothing about the definition it should point to. If the clipPath element kept the id CLIPID while the reference was rewritten, the search would still succeed and the drawing would point to an id that does not exist. The SI loop has a similar limit: it compares record.caption and searches for the desc element, but it does not check the rest of the document for those captions.

The fixtures already have what is needed. figfix::contract_fault derives the element id from the slug and compares the root element, style sheet, title and description with the record. It also refuses a leftover CLIPID and renders the svg, and it returns an empty string when every rule holds. I prefer it to more substring searches, because a new search for each attribute would repeat the contract in pieces. I still keep a few exact strings in the new test. contract_fault builds its expected text with escape_markup, so literal entities pin the escaping independently of that function.

For pushed figures I want a body that defines a clip shape and also uses it, so CLIPID occurs twice. Two figures share this body, and their ids must come out as talr-bio-ace-1-k and talr-bio-ace-2-k, each in both the definition and the reference. The two figures also get different kinds, "curve" and "bars", so a kind that is lost or fixed to one value shows up. The second call passes an empty inputs text, and its caption has to stay "Cap." without a trailing space.

The first figure has the title "v < 1 & rising" and the caption "Rate < 1.". Its record must keep the title as plain text, while the svg must contain v &lt; 1 &amp; rising. With the inputs text " Your inputs: a = 1." its caption becomes "Rate < 1. Your inputs: a = 1.", and the description must contain Rate &lt; 1. Your inputs: a = 1. The present closing assertions only use the title "Figure 4", which has nothing to escape, so they cannot tell an escaped title from a raw one.

In the SI loop one extra expectation per case is enough. For the caption "P." with the value 0.123456 and the target "t", the present lines confirm the caption and the desc element. With the extra check, the same record must also have a matching root and title and must render at the size it states. I print the expected caption on failure, because all cases run through one loop and the broken rule alone would not identify the case. The existing comparisons stay, since they name the exact expected caption and description. No production code has to change for any of this, because the header already promises that push_figure and make_model_figure wrap the body into a document.

@@ -86,6 +86,8 @@
         context.answer.target = c.target;
         FigureRecord record = tal::make_model_figure(context, "k", "T", 340, c.caption, "");
         EXPECT_EQ(record.caption, c.expected);
+        // The rest of the document must follow from the record too, and render at the size it states.
+        EXPECT_EQ(figfix::contract_fault(record), "") << c.expected;
         // The svg description must hold the same full caption as the record, escaped for markup.
         EXPECT_NE(record.svg.find("<desc id=\"talm-bio-x-k-d\">" + tal::escape_markup(c.expected) + "</desc>"),
                   std::string::npos);
@@ -120,6 +122,34 @@
     EXPECT_EQ(list[3].title, "Figure 4");
 }
 
+TEST(PushFigure, DocumentFollowsFromRecord) {
+    std::vector<FigureRecord> list;
+    // The body defines a clip shape and also uses it, so CLIPID stands in it twice.
+    const std::string body =
+        "<clipPath id=\"CLIPID\"><rect width=\"10\" height=\"10\"/></clipPath>"
+        "<rect width=\"20\" height=\"20\" clip-path=\"url(#CLIPID)\"/>";
+    tal::push_figure(" Your inputs: a = 1.", "bio-ace", list, "curve",
+                     DrawnFigure{"v < 1 & rising", body, "Rate < 1."});
+    tal::push_figure("", "bio-ace", list, "bars", DrawnFigure{"Second", body, "Cap."});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].kind, "curve");
+    EXPECT_EQ(list[1].kind, "bars");
+    // The record keeps plain text, and only the svg holds it escaped.
+    EXPECT_EQ(list[0].title, "v < 1 & rising");
+    EXPECT_EQ(list[0].caption, "Rate < 1. Your inputs: a = 1.");
+    EXPECT_NE(list[0].svg.find(">v &lt; 1 &amp; rising</title>"), std::string::npos);
+    EXPECT_NE(list[0].svg.find(">Rate &lt; 1. Your inputs: a = 1.</desc>"), std::string::npos);
+    // An empty inputs text leaves the caption as drawn.
+    EXPECT_EQ(list[1].caption, "Cap.");
+    for (size_t i = 0; i < list.size(); ++i) {
+        // The definition and the reference must get the same id, or the shape would not be found.
+        const std::string clip = "talr-bio-ace-" + std::to_string(i + 1) + "-k";
+        EXPECT_NE(list[i].svg.find("<clipPath id=\"" + clip + "\">"), std::string::npos);
+        EXPECT_NE(list[i].svg.find("url(#" + clip + ")"), std::string::npos);
+        EXPECT_EQ(figfix::contract_fault(list[i]), "") << list[i].slug;
+    }
+}
+
 TEST(SweepValues, EvenAndGeometric) {
     // Both ends are included, so 81 points make 80 steps of 8 / 80 = 0.1.
     std::vector<double> even = tal::sweep_values(81, false, 0, 8);
